The grammar for a first statement only hears dates that are past or current, such as "yesterday", "last friday" or "this week". An item can carry a due date, yet the date rule has no form for "tomorrow", "the day after tomorrow", "next month", "this friday", "the end of the month", "the fifteenth of march" or "march third", nor for a date introduced by "by", "before" or "until". Please let the grammar hear these. Phrases whose new words the recogniser can't pronounce must stay out, and request names that share a word with such a date must still be heard.

The `<when>` rule is where the grammar lists the dates it can hear. It covers today, yesterday, `this` with a part of the day, week or month, `last` with night, week, month or a weekday, a bare weekday, and the repeating forms. Apart from a bare weekday or "this week" and "this month", which can point either way, all of these look back, stay within the current day or describe a repetition. Nothing in the rule is meant for a day that is still to come.

That matters because `Item` has a `due_date` field, so the program expects statements about debts and bills that name a later day. The header comment for `Grammar` says that a recording the grammar cannot match falls back to the language model, which is much wider and less reliable for numbers and currency words. A due date therefore puts the amount in the same sentence at risk as well.

Take "school fifty dollars next friday", with dollars among the currencies and no request text that contains "next". "school" is in `kCommonWords`, so it passes as a `<word>`, and "fifty dollars" is a `<money>`. After that, with no second amount in the sentence, `<said>` allows only `<free>*`, and `<free>` is either a loose word or a `<when>`. "friday" fits, but "next" does not, so there is no path through the sentence. With the new rules, "next friday" is an alternative of `<due>`, `<when>` includes `<due>`, and the whole sentence matches.

The cheapest remedy would be to add "next", "tomorrow", the months and the ordinals to `kCommonWords`. I don't want that, because each loose word can appear anywhere and in any order. A free "fifteenth" would compete with "fifteen" right beside an amount, and "by" and "until" would be offered between any two words. It also wouldn't be enough, since "week" and "month" appear in `<when>` only inside fixed phrases, so a loose "next" would still leave "next month" without its second word.

So the new words go into phrases. An ordinal is heard only after "the" or after a month name, and a month name only together with an ordinal. "by", "before" and "until" are heard only in front of a weekday or one of the new dates. This keeps the added search space small and leaves the structure of `<said>` alone, including the requirement of at least one `<free>` between two amounts.

"twenty" and "thirty" need some care, because they now also occur outside `<number>`, in "twenty first" and "thirty first". In both cases an ordinal must follow, so a bare "twenty" still has to be part of an amount. I deliberately leave out counted spans such as "in two weeks". They would put an ordinary digit outside `<money>`, and the recogniser probably treats amount words specially, so that deserves its own look.

The second concern is pronunciation. `build_grammar` receives a callback that says which words are known, and `usable` applies it to a whole phrase. The new dates should go through the same test, because a dictionary may lack "thirtieth" or "february". I pass `usable` to a helper that leaves out each phrase whose new words fail and keeps the others. Words such as "week", "month", "day" and "this" are already written into `<when>` or `<unit>` without a check, so the helper doesn't test them again.

Partial vocabularies lead to the main edge case, which is an empty rule. The existing comment on `<single>` already says that a rule with nothing in it is not valid JSGF. The helper therefore writes `<ordinal>` only when at least one ordinal survives, and `<month>` only when a month survives as well. `<due>` can never be empty, because "this <weekday>" is always in it. The group with "by", "before" and "until" is added to `<when>` only if at least one of those three words is usable.

Two concrete cases show the result. If the callback accepts every word, `<when>` keeps its present alternatives and ends with `yearly | <due> | (before | by | until) (<weekday> | <due>)`. The introducing words come out in that order because they are held in a `std::set`. If the callback rejects all the words this feature brings in, `<due>` is just `this <weekday>`, and `<when>` ends with `yearly | <due>`. Today it ends at `yearly` in both cases.

The new words also have to reach `out.words`, since the words gathered on the way are returned beside the grammar text. The helper collects them as it accepts each phrase, and `build_grammar` notes them next to the structural words. Months are collected only when there is an ordinal to go with them, so a month that no rule mentions isn't reported.

I considered putting these words into `structural` too, which is how currency words are kept from becoming loose. For this feature that would be a step back. A wallet, category or hint that contains "next", "may" or "second" has that word offered as a loose word today if it is usable, and claiming it would silently take it away. Since the date words are tied to their phrases, it does no harm for one of them to be a loose word as well. They therefore stay out of `structural`, and `offer` behaves as it does now.

The grammar does not check the calendar. "february thirtieth" can be heard, because the rule combines any month with any ordinal. Splitting the months by length would add rules for no gain, since the grammar's job is to get the words right. Whether the extraction step turns each of these phrases into a `due_date` still has to be checked separately. Even where it doesn't, the transcript will hold what was said.

I keep the text of the existing `<when>` alternatives exactly as it is, in the same order, and append to it. The new rules are written after `<weekday>` and `<unit>` and before `<when>`, so every name is defined before it is used, as elsewhere in this output. `build_grammar` keeps its signature and `Grammar` keeps its fields, so the recogniser's call needs no change.

A test should pin down three things. With a callback that accepts everything, the text should contain `<due>`, `<month>` and `<ordinal>`, and `words` should contain "tomorrow" and "march". With a callback that rejects the ordinals, `<ordinal>` and `<month>` should both be absent while "tomorrow" remains. With a wallet named "Next", "next" should still appear in the `<word>` rule, which guards the decision not to claim the date words.

@@ -3,7 +3,8 @@
  * together with the built-in word lists. Words from the request count only when they are spelled
  * plainly and the known callback accepts them. build_grammar settles the currencies first, then
  * the words with a fixed role, then the loose words, because the loose words must leave out what
- * the first two have claimed. The words gathered on the way are returned beside the grammar text.
+ * the first two have claimed. Dates still to come are built only from words the callback accepts,
+ * and they claim none of them. The words gathered on the way are returned beside the grammar text.
  */
 #include "ai/grammar.hpp"
 
@@ -33,6 +34,21 @@
     "family", "kids",      "trip",   "repair",  "delivery", "order",   "cafe",   "juice",
     "water",  "gas",       "oil",    "meat",    "fish",     "chicken", "school", "course",
     "class",  "tip",       "wifi",   "mobile",  "recharge", "credit",  "top",    "up"};
+
+// The words a day of the month is named with. The first nine stand apart because they also follow
+// "twenty".
+const std::vector<std::string> kUnitOrdinals = {"first", "second",  "third",  "fourth", "fifth",
+                                                "sixth", "seventh", "eighth", "ninth"};
+const std::vector<std::string> kOtherOrdinals = {
+    "tenth",     "eleventh",    "twelfth",    "thirteenth", "fourteenth", "fifteenth",
+    "sixteenth", "seventeenth", "eighteenth", "nineteenth", "twentieth",  "thirtieth"};
+
+const std::vector<std::string> kMonths = {"january",   "february", "march",    "april",
+                                          "may",       "june",     "july",     "august",
+                                          "september", "october",  "november", "december"};
+
+// Words that turn the date after them into a deadline.
+const std::vector<std::string> kDeadlineWords = {"by", "before", "until"};
 
 // At least one letter from a to z is needed, so "24" is refused while "7up" passes. Capitals,
 // accents and hyphens fail as well, so text must be folded first, and JSGF's own signs such as |
@@ -51,6 +67,65 @@
 
 std::string alternatives(const std::set<std::string>& phrases) {
   return join(phrases, " | ");
+}
+
+// How a date still to come is said.
+struct DueDates {
+  std::string rules;            // whole rules, to stand between <weekday> and <when>
+  std::string when;             // what <when> gains from them, starting with its own "|"
+  std::set<std::string> words;  // the words they bring in, beside the structural ones
+};
+
+// A phrase with a new word that usable refuses is left out, and the others stay. Words that <when>,
+// <unit> or <tens> hold anyway, such as "month" or "twenty", are not asked about again.
+DueDates due_dates(const std::function<bool(const std::vector<std::string>&)>& usable) {
+  DueDates due;
+  // This one needs no new word, so <due> is never empty.
+  std::set<std::string> dates = {"this <weekday>"};
+  auto add = [&](const std::vector<std::string>& needs, const std::string& phrase) {
+    if (!usable(needs)) return;
+    due.words.insert(needs.begin(), needs.end());
+    dates.insert(phrase);
+  };
+  auto keep = [&](const std::vector<std::string>& list) {
+    std::set<std::string> kept;
+    for (const auto& w : list)
+      if (usable({w})) kept.insert(w);
+    due.words.insert(kept.begin(), kept.end());
+    return kept;
+  };
+
+  add({"tomorrow"}, "tomorrow");
+  add({"the", "after", "tomorrow"}, "[the] day after tomorrow");
+  add({"next"}, "next (week | month | quarter | year | <weekday>)");
+  add({"the", "end", "of"}, "[the] end of (the | this) month");
+  add({"the", "end", "of", "next"}, "[the] end of next month");
+
+  const std::set<std::string> units = keep(kUnitOrdinals);
+  std::set<std::string> ordinals = keep(kOtherOrdinals);
+  if (!units.empty()) {
+    ordinals.insert(units.begin(), units.end());
+    ordinals.insert("twenty (" + alternatives(units) + ")");
+  }
+  if (units.count("first")) ordinals.insert("thirty first");
+  // An ordinal is heard only after "the" or a month, and a month only with an ordinal: on its own
+  // "fifteenth" would compete with the "fifteen" of an amount.
+  if (!ordinals.empty()) {
+    due.rules += "<ordinal> = " + alternatives(ordinals) + ";\n";
+    add({"the"}, "the <ordinal>");
+    const std::set<std::string> months = keep(kMonths);
+    if (!months.empty()) {
+      due.rules += "<month> = " + alternatives(months) + ";\n";
+      add({"the", "of"}, "the <ordinal> of <month>");
+      dates.insert("<month> <ordinal>");
+    }
+  }
+  due.rules += "<due> = " + alternatives(dates) + ";\n";
+
+  due.when = " | <due>";
+  const std::set<std::string> deadline = keep(kDeadlineWords);
+  if (!deadline.empty()) due.when += " | (" + alternatives(deadline) + ") (<weekday> | <due>)";
+  return due;
 }
 
 }  // namespace
@@ -117,6 +192,11 @@
   for (const auto& f : many) structural.insert(f);
   for (const auto& f : single) structural.insert(f);
 
+  // The words of these dates are noted but not made structural: a wallet or a hint may hold "next"
+  // or "may", and that name must still be heard.
+  const DueDates due = due_dates(usable);
+  note(std::vector<std::string>(due.words.begin(), due.words.end()));
+
   // Everything else a description, a place, a person or a wallet may be said with, one word
   // at a time so that any order of them is heard.
   std::set<std::string> loose;
@@ -141,7 +221,8 @@
 
   // The number rules nest: in "two thousand three hundred and forty five", "two" is the first
   // <below1000>, and the rest after "thousand" is a second one, made of <digit>, the hundred word
-  // and <below100>.
+  // and <below100>. Outside <number>, "twenty" and "thirty" occur only in <ordinal>, where an
+  // ordinal has to follow them.
   std::ostringstream g;
   g << "#JSGF V1.0;\ngrammar expense;\n"
     << "<digit> = " << join(digit_words(), " | ") << ";\n"
@@ -160,9 +241,11 @@
     g << "<money> = <number> <many>;\n";
   g << "<weekday> = " << alternatives({weekday_words().begin(), weekday_words().end()}) << ";\n"
     << "<unit> = day | week | month | quarter | year;\n"
+    << due.rules
     << "<when> = today | yesterday | this (morning | afternoon | evening | week | month) | "
        "last (night | week | month | <weekday>) | <weekday> | (every | each) <unit> | daily | "
-       "weekly | monthly | yearly;\n"
+       "weekly | monthly | yearly"
+    << due.when << ";\n"
     << "<word> = " << alternatives(loose) << ";\n"
     << "<free> = <word> | <when>;\n"
     << "public <said> = <free>* <money> (<free>+ <money>)* <free>*;\n";
